An output or an input can only be connected by giving the other port's whole name, such as "fluidsynth:midi". Giving just the program's JACK client name, "fluidsynth", is refused as if there were no such port, although that name is often all the user knows. Let the client name alone be enough when that client has one suitable port. When it has several, refuse and say which ports there are to choose from. A client name must not connect the editor to itself, and whole names must work as before.

Both `Output::open` and `Input::open` turn a name into a port number through `portnumber`, which compares the wanted string with each name the device sees and returns -1 unless one of them is equal. JACK port names have the form client, colon, port. A user who thinks of the synthesizer as "fluidsynth" therefore gets nowhere, because the string that has to match also contains the port part. The message then says that there is no such MIDI input, which is misleading when the program is running and has one.

Take a device that sees "system:midi_playback_1" and "fluidsynth:midi", in that order, and a `destination` of "fluidsynth". Today neither comparison succeeds, `portnumber` returns -1, and the error reads: There is no MIDI input "fluidsynth" to send to. With the new lookup no whole name matches either, but the second port's client name does. The result is 1, and `open_port` is called with that number. The whole name "fluidsynth:midi" gives 1 both before and after.

The whole-name comparison has to stay first and run over the complete list before client names are considered. That way any name that connects today returns the same number as today, whatever other ports happen to be there. The client match is only a second attempt for names that currently fail, so a port name that a caller passes as listed is resolved exactly as before.

For the client part I take everything before the first colon and compare it for equality. A plain prefix test would be shorter, but "fluid" would then pick "fluidsynth:midi", and a typing slip could connect to the wrong program. The first colon is the right place to split, because a JACK client name cannot contain one, while the port part can. It also follows that a wanted string which itself contains a colon can never match as a client name, so a mistyped whole name still fails.

A client can offer more than one port, and then the client name does not settle the matter. Taking the first would be easy, but the order of the ports is nothing the user chose, and notes sent to the wrong port are just silent. I prefer to refuse and quote the candidates in the error. If "synth" has "synth:a" and "synth:b", the message becomes: "synth" has several MIDI inputs to send to: choose one of "synth:a", "synth:b". The user can copy one of those whole names and try again.

The program's own ports need care. `others` drops names beginning with "zirpeleditor" because sending the output to the program's own input would repeat every note for ever, but `portnumber` works on the unfiltered list. Without a check, the client name "zirpeleditor-in" would find exactly the port that `others` hides. I move that test into a small predicate, `ownport`, which `others` uses too, and skip own ports in the client match. Such a request keeps today's "There is no MIDI input" answer. A whole own name still matches as it does now, since I am not asked to change that.

It would be tempting to pass the list through `others` before searching, but then the positions would no longer be the numbers that `open_port` expects. With an own port at position 0 and "fluidsynth:midi" at position 1, the filtered list would yield 0 and connect to the wrong port. So the loop keeps the full list and skips entries instead.

There are now two reasons for failure, and only `portnumber` knows which one applies, so it should write the error itself. The output and input messages differ in the words "input" and "to send to" against "output" and "to play from", so I pass those two pieces in. The text for a port that does not exist comes out the same, character for character, in both directions. The callers keep their own cleanup on -1: the output parks its device, and the input cancels its callback and frees its device.

The header describes `destination` as a name as listed. That remains correct advice for callers, but it no longer covers everything that is accepted, and the header stays as it is here. A short comment above each `open` records the wider rule next to the code that applies it. The signatures do not change, and an empty string still takes the virtual port branch before any lookup, so it never reaches the client comparison.

A test needs a JACK server or a stand-in for the RtMidi functions, so whether the program's tests can reach this still has to be checked. What it should pin down is that a whole name wins over a client match, that a client with one port resolves to that port's number in the full list, that a client with two ports fails and both names appear in the error, that "fluid" does not match "fluidsynth:midi", and that "zirpeleditor-in" is refused as a destination. The same cases apply to a source, with the input's wording in the message.

@@ -113,19 +113,44 @@
     return names;
 }
 
-// The ports of other programs: the program's own output sent to its own input would play
-// every note again, for ever.
+// Whether the port is the program's own: its output sent to its own input would play every
+// note again, for ever.
+bool ownport(const std::string& name) { return name.rfind("zirpeleditor", 0) == 0; }
+
+// The ports of other programs.
 std::vector<std::string> others(std::vector<std::string> names) {
-    std::erase_if(names, [](const std::string& name) { return name.rfind("zirpeleditor", 0) == 0; });
+    std::erase_if(names, ownport);
     return names;
 }
 
-// The number of `name` among the ports the device sees, or -1.
-int portnumber(Library& rt, RtMidiPtr device, const std::string& name) {
+// The JACK client a port belongs to: a client's name holds no colon, a port's may.
+std::string clientname(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// The number of the port `wanted` among those the device sees, or -1 with the reason in
+// `error`. `wanted` is a port's whole name or, for another program with just one such port,
+// its client's name alone. `kind` and `purpose` are the words for the port in the reason.
+int portnumber(Library& rt, RtMidiPtr device, const std::string& wanted, const char* kind,
+               const char* purpose, std::string& error) {
     const std::vector<std::string> names = portnames(rt, device);
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+        if (names[i] == wanted) return static_cast<int>(i);
+
+    int number = -1;
+    bool several = false;
+    std::string choices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ownport(names[i]) || clientname(names[i]) != wanted) continue;
+        several = number >= 0;
+        number = static_cast<int>(i);
+        choices += (choices.empty() ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (several) {
+        error = "\"" + wanted + "\" has several MIDI " + kind + "s " + purpose + ": choose one of " +
+                choices + ".";
+        return -1;
+    }
+    if (number < 0) error = std::string("There is no MIDI ") + kind + " \"" + wanted + "\" " + purpose + ".";
+    return number;
 }
 
 constexpr const char* outputClient = "zirpeleditor";
@@ -187,6 +212,7 @@
 Output::Output() = default;
 Output::~Output() { close(); }
 
+// `destination` may also be a JACK client's name alone, when that client has one MIDI input.
 bool Output::open(const std::string& destination, std::string& error) {
     close();
     Library* rt = Library::get(error);
@@ -202,9 +228,8 @@
     if (destination.empty()) {
         rt->open_virtual_port(device, "out");
     } else {
-        const int number = portnumber(*rt, device, destination);
+        const int number = portnumber(*rt, device, destination, "input", "to send to", error);
         if (number < 0) {
-            error = "There is no MIDI input \"" + destination + "\" to send to.";
             park(device);
             return false;
         }
@@ -241,6 +266,7 @@
     if (message && size > 0) self->handler_(message, size);
 }
 
+// `source` may also be a JACK client's name alone, when that client has one MIDI output.
 bool Input::open(const std::string& source, Handler handler, std::string& error) {
     close();
     Library* rt = Library::get(error);
@@ -258,9 +284,8 @@
     if (source.empty()) {
         rt->open_virtual_port(device, "in");
     } else {
-        const int number = portnumber(*rt, device, source);
+        const int number = portnumber(*rt, device, source, "output", "to play from", error);
         if (number < 0) {
-            error = "There is no MIDI output \"" + source + "\" to play from.";
             rt->in_cancel_callback(device);
             rt->in_free(device);
             return false;
